The placement engine tests count the cells on the board after a clicked figure lands, but they do not check where those cells are. A figure set down beside its ghost would still pass. The paused-click test never shows that the same click works once play resumes, and no test follows a click that completes a line through to its removal. The tests should pin a clicked figure to the cells its ghost showed, on a Mosaic square board and a ColorMosaic hexagon board, and cover a click that completes a line under settled cells.

The weakness starts with `CountCells`, which walks `glass.area` and returns how many bytes are nonzero. A count says how much is on the board but nothing about where it lies. In a placement game the position is what the player chooses, so a test of placing by click that ignores it misses the main promise of the click.

The click test shows this clearly. After the glide it compares the count with `cells`, then scans the board for the last row holding a cell and expects `lowest` to be at least 20. Both checks are true statements, but many wrong boards satisfy them. The ghost is asserted to exist before the click, yet nothing compares its position with the result.

Take a three-cell figure whose ghost covers row 23 column 1, row 24 column 1 and row 24 column 2. Suppose the engine sets it down one column to the right. The board then holds three cells and the lowest filled row is 24, so the present checks pass. If the test compares the positions, the board has cells at columns 2, 2 and 3 where the ghost had 1, 1 and 2, and the comparison fails as it should.

I therefore want a set of (row, column) pairs as the common form for both sides. `FilledCells` builds it from a board and `FigureCells` builds it from a figure by following its links. Two `CellSet` values compare with a plain `EXPECT_EQ`, and googletest prints the differing sets, which helps more in a failure than two unequal numbers. A `std::set` also keeps the pairs in row order, so the last entry gives the lowest filled row without a separate scan.

`FigureCells` reads `row` and `col` from each cell, which `Layout` keeps up to date according to the `RFigure` header. It must leave out cells with the `Phantom` flag, since these collide but are not imprinted. Counting them would make a correct placement look wrong for any piece that carries one. I do not know whether the pieces drawn in these tests have one, and the function should not depend on that.

Another way would be to clone the ghost, attach the clone to a blank board and imprint it there. That works for square pieces, but the `RTriangleFigure` header says that `SetGlass` must be called once on a new piece and not on a clone. A shared helper built that way would be a trap for the next person who uses it on triangles. Reading the coordinates has no such condition and changes nothing in the figure.

The ghost's cells have to be copied before `OnMouseDown`, because the controller manages the ghost and may remove it once the glide starts. After the landing I keep the existing count check, now as an `ASSERT_EQ` on the size of the set, because the later use of `rbegin` needs a set that is not empty. The bound of 20 on the lowest row stays as well. The new comparison with `target` comes on top of these two, so nothing the test demanded before is given up.

The line-removal test needs only a conversion. It already checks that the cell at row 11, column 3 keeps its value 2 and that one cell is left, and together these fix the position. With the set it states the same fact directly: the board holds exactly `{11, 3}`. Its comment speaks of twelve cells in the full row, but the square board is 10 columns wide, so I correct the wording while I am on that line.

What is still missing is the link between placing and removal. The existing removal test writes a full row into the board by hand, so the figure plays no part in it. I want a test in which the clicked figure supplies the last cells of a row. It takes the ghost's lowest row as the line, fills every column of that row that the ghost does not cover, and clicks. The expected board is then the figure without the cells it gave to the line.

The same test can also hold a row of settled cells at row 12, open in its last column so that it is not a line itself. The figure starts in the top rows and its place is near the bottom, so the glide has to pass over those cells. A placement piece is probably free to do so, because the fit search accepts holes that have no open path from above. Row 12 must come out of the removal unchanged, which also checks again that nothing above a removed line comes down.

With the three-cell ghost from before, the line is row 24. The test fills columns 0 and 3 to 9 there, and the figure adds columns 1 and 2. After the removal the board should hold the nine cells of row 12 and the figure's remaining cell at row 23, column 1, so `expected` has ten entries. If the remaining cell dropped into row 24, the total would still be ten and a count would miss it, whereas the set comparison does not.

For the removal I check `elem_count` rather than the score. The header describes `elem_count` as the elements removed in this game, so one line gives 1. The score could in principle include something for setting a piece down, and the existing removal test already covers the points for one line. Waiting first for `Removing` and then for `Entering` makes sure that the line really goes through the removal state and that the board is read after it is finished.

The paused test has a different hole. It clicks at (400, 400) while paused and expects the state to stay `Falling`. The same result would appear if that spot were simply refused, so the test does not prove that the pause is the reason. Clearing `link.paused`, calling `SyncOptions` and clicking at the same point again settles it, because the figure must now start to glide. Following it to `NextFigure` and comparing with the ghost also checks the landing on a hexagon board in the colour variant.

I am relying on the point (400, 400) being well inside the hexagon well, which is very likely because the test already gets a ghost there on an empty board. I leave the click at the bottom left to the square board, since the other grids may put their wells elsewhere and a piece there could hang over an edge. The only new includes are `<set>` and `<utility>`, and the change is confined to tests, so the game itself behaves as before.

@@ -3,6 +3,8 @@
 #include "EngineKit.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "data/Random.h"
 #include "pieces/RTriangleFigure.h"
@@ -23,13 +25,31 @@
             glass.Cell(r, c) = c == (r % 2 == 0 ? 2 : 6) ? 0 : 1;
 }
 
-int CountCells(const RGlass& glass)
-{
-    int count = 0;
-    // Counts every nonzero cell in the whole area, hidden rows included.
-    for (uint8_t cell : glass.area)
-        count += cell != 0;
-    return count;
+// Board cells as (row, column), ordered from the top row down.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every nonzero cell in the whole area, hidden rows included.
+CellSet FilledCells(const RGlass& glass)
+{
+    CellSet cells;
+    for (int r = 0; r < glass.height; ++r)
+        for (int c = 0; c < glass.width; ++c)
+            if (glass.Cell(r, c) != 0)
+                cells.emplace(r, c);
+    return cells;
+}
+
+// The cells a figure covers where it was last laid out. Phantom cells are left out, because they
+// are not imprinted.
+CellSet FigureCells(const RFigure& figure)
+{
+    CellSet cells;
+    if ((figure.flags & RFigure::Phantom) == 0)
+        cells.emplace(figure.row, figure.col);
+    for (const auto& linked : figure.Links())
+        if (linked)
+            cells.merge(FigureCells(*linked));
+    return cells;
 }
 
 } // namespace
@@ -159,8 +179,8 @@
     // Removal ends by handing over to the next figure's entry.
     ASSERT_TRUE(TickUntil(GlassState::Entering));
     EXPECT_EQ(e.glass->Cell(11, 3), 2) << "cells above stay where they were";
-    // Only the cell above survives, so all twelve cells of the full row are gone.
-    EXPECT_EQ(CountCells(*e.glass), 1);
+    // Only the cell above survives, so every cell of the full row is gone.
+    EXPECT_EQ(FilledCells(*e.glass), (CellSet{{11, 3}}));
     EXPECT_EQ(e.current_score, points_by_elem[Index()]) << "one line scores P";
 }
 
@@ -174,6 +194,8 @@
     // The tick lets the controller turn the pointer position into a ghost figure.
     e.Tick(10);
     ASSERT_NE(e.ghost_figure, nullptr);
+    // Copied before the click, because the ghost may go once the glide starts.
+    const CellSet target = FigureCells(*e.ghost_figure);
     // Cleared so that only the click's own sound is left to check.
     link.sounds.clear();
     e.OnMouseDown(300, 560);
@@ -185,15 +207,47 @@
     ASSERT_TRUE(TickUntil(GlassState::NextFigure, 10, 1000));
     EXPECT_EQ(e.current_figure, nullptr);
     EXPECT_EQ(link.sounds.back(), SoundNumber(GameSound::PieceLands));
-    // Every cell on the board came from the placed figure.
-    EXPECT_EQ(CountCells(*e.glass), cells);
-    int lowest = 0;
-    // Rows are scanned top down, so lowest ends as the last row holding a cell.
-    for (int r = 0; r < e.glass->height; ++r)
-        for (int c = 0; c < e.glass->width; ++c)
-            if (e.glass->Cell(r, c) != 0)
-                lowest = r;
-    EXPECT_GE(lowest, 20);
+    // Every cell on the board came from the placed figure, and each lies where the ghost showed it.
+    const CellSet filled = FilledCells(*e.glass);
+    ASSERT_EQ(filled.size(), static_cast<size_t>(cells));
+    EXPECT_EQ(filled, target);
+    // The set is ordered by row, so its last entry lies in the lowest filled row.
+    EXPECT_GE(filled.rbegin()->first, 20);
+}
+
+TEST_F(EngineTest, AClickThatCompletesALineRemovesItAndKeepsTheRestOfTheFigure)
+{
+    RTetrisEngine& e = Start(GameKind::Mosaic, GridKind::Square);
+    ASSERT_TRUE(TickUntil(GlassState::Falling, step_time, 50));
+    e.OnMouseMove(300, 560);
+    e.Tick(10);
+    ASSERT_NE(e.ghost_figure, nullptr);
+    const CellSet target = FigureCells(*e.ghost_figure);
+    ASSERT_FALSE(target.empty());
+    const int line = target.rbegin()->first;
+
+    CellSet expected;
+    // Settled cells between the figure and its place, one short of a line: the glide passes over
+    // them and the removal below leaves them where they are.
+    for (int c = 0; c < e.glass->width - 1; ++c) {
+        e.glass->Cell(12, c) = 1;
+        expected.emplace(12, c);
+    }
+    // The figure's lowest row is filled except for the figure's own cells, so the figure completes it.
+    for (int c = 0; c < e.glass->width; ++c)
+        if (!target.contains({line, c}))
+            e.glass->Cell(line, c) = 1;
+    // What the figure does not give to the line stays.
+    for (const auto& [row, col] : target)
+        if (row != line)
+            expected.emplace(row, col);
+
+    e.OnMouseDown(300, 560);
+    ASSERT_EQ(e.glass_state, GlassState::Gliding);
+    ASSERT_TRUE(TickUntil(GlassState::Removing));
+    ASSERT_TRUE(TickUntil(GlassState::Entering));
+    EXPECT_EQ(FilledCells(*e.glass), expected);
+    EXPECT_EQ(e.elem_count, 1) << "one line was removed";
 }
 
 TEST_F(EngineTest, PausedControllerStillTicksButClicksAreIgnored)
@@ -208,6 +262,17 @@
     EXPECT_NE(e.ghost_figure, nullptr) << "the controller's tick runs while paused";
     e.OnMouseDown(400, 400);
     EXPECT_EQ(e.glass_state, GlassState::Falling);
+
+    // The same click works once the game goes on, so it was the pause that held it back.
+    link.paused = false;
+    e.SyncOptions();
+    e.Tick(10);
+    ASSERT_NE(e.ghost_figure, nullptr) << "the ghost is still there after the pause";
+    const CellSet target = FigureCells(*e.ghost_figure);
+    e.OnMouseDown(400, 400);
+    EXPECT_EQ(e.glass_state, GlassState::Gliding);
+    ASSERT_TRUE(TickUntil(GlassState::NextFigure, 10, 1000));
+    EXPECT_EQ(FilledCells(*e.glass), target) << "the figure lies where the ghost was";
 }
 
 TEST_F(EngineTest, DemoPlacementGlidesByTheSpeedsStep)
